The comment above ExpectClaim promises that a header is understood down to its last byte and that one byte less tells nothing, but the helper never checks a shorter header. Please make the tests say what a truncated picture file gives. For fixed-length headers and for JPEG, each shorter prefix should give no claim. The check for JPEG files cut inside a segment should hold at each cut position across a file with several segments. Also pin that a claim read from a real header refuses a file one byte too short. Uploads often break off early, so this matters.

The comment above ExpectClaim says that the header of a sound picture is understood "down to its last byte, and one byte less tells nothing". The body reads one claim from the header it is given and compares width, height and fewestBytes. It never shortens the header, so the second half of that sentence describes a check that does not exist. Anyone who adds a format and trusts the comment will believe that truncation is covered when it is not.

The gap concerns what the module is for. PictureClaim is documented as having both sides 0 where the header says nothing or is not all there. A truncated file is the most ordinary case of a header that is not all there. If a reader accepted a prefix, it would take a side or a depth from bytes that are missing, and the user would get a wrong refusal instead of the decoder's own message.

The obvious fix is to make ExpectClaim itself cut the header, but that would be wrong for some of its callers. The numbers of a PNM are text: "P6 10 15" without its last byte is "P6 10 1", which is still a header with two sides. A JPEG with a whole frame followed by more data also gives its claim before its last byte. So I leave ExpectClaim as a plain comparison, correct its comment, and put the stronger promise into a second helper, ExpectClaimOnlyWhenWhole.

That helper first calls ExpectClaim on the whole header and then passes each shorter prefix, from the empty string up to one byte less, to ExpectNoClaim. Reusing ExpectNoClaim matters, because it checks the three zeros and also that WhyPictureIsRefused returns null for such a claim, even with a file length of 0. A SCOPED_TRACE with the prefix length makes a failure point at the exact cut.

Checking all prefixes is better than checking only one byte less. A reader that tested the length too late could give zeros at one cut and a partial claim at another. The headers are a few dozen bytes long at most, so the loop costs next to nothing, and there is no reason to choose a few cuts by hand.

For JPEG, the present lines try the frame cut to eight bytes and the two bytes "\xFF\xD8" alone. With "\xFF\xD8" in front, the whole frame makes a file of 11 bytes. Today the prefix of 10 bytes and the prefix of 2 bytes are covered there, while the lengths 3 to 9 are not. With the new helper, lengths 0 to 10 must each give 0, 0, 0, and length 11 must give 640 by 480 with 600 bytes.

The second JPEG file to cut is the one with a comment that holds a false frame marker. When such a file ends inside the comment, the reader must not fall back to looking for a marker in the comment's text. All 24 proper prefixes of that 24-byte file must therefore stay silent, and only the last byte of the real width brings the claim.

The loop over all markers can carry the same check. For a marker that opens no frame, the test expects 640 by 480 from the frame behind the segment, and this expectation can simply become the stronger one. The segment there contains the first 11 bytes of a 1 by 1 frame, so a reader that entered a truncated segment would report 1 by 1 at some prefix. For a marker that does open a frame, SmallFrame(marker) + frame cannot be swept, since the claim is complete long before the end. There I add the first nine bytes of SmallFrame on their own, which end with its width.

JpegEndsInSegment needs a different treatment, because its answer changes back and forth along one file. The header documents it as true if the file is cut inside a segment after the two bytes of its length. I build a file from pieces, each marked as a segment or not, and compute the expected answer from that rule: the cut leaves at least four bytes of the piece, which are the marker and the length, and fewer than all of them.

Take the comment of seven bytes, with the length 5 and the text "abc". Cuts after 1, 2 and 3 bytes must give false, cuts after 4, 5 and 6 bytes must give true, and the whole comment must give false again. A comment whose length is 2 counts only its own length bytes, so it has no cut that leaves it open. Since the pieces accumulate, the same comment is tested near the start and again behind a scan header and coded pixels, where the reader probably takes another path.

Two kinds of piece must never count as open. Coded pixels contain 0xE1 without a 0xFF before it, a stuffed zero, a restart marker and fill bytes, and none of these starts a segment. Behind "\xFF\xD9" the image has ended, so the comment appended there is not a segment either, and every cut in it gives false. I keep the scan header at length 2, so the test does not depend on the content of scan parameters.

For the formats with a fixed-length header, one new test puts PNG, BMP, TGA, SGI, PCX, PSD and GIF side by side, with compressed and uncompressed kinds where both exist. PCX is the most telling case: its corners are complete after 12 of 66 bytes, so a reader that answered as soon as it knew the sides would fail at many prefixes. PNG is similar, because its sides are complete two bytes before the end of the 26. TIFF stays out, because a TIFF gives no claim at all here.

The last gap is between the two halves of the module. The comment on Refusal says that refusals are tested apart from any header, which is useful for limits but leaves the join untested. I add a check that reads a claim from a real header and passes it on to WhyPictureIsRefused. For the BMP of 10 by 5 pixels at 32 bits the claim is 200 bytes, so a length of 200 must be accepted and 199 must be refused with the text about a file that is too short. I choose claims that are longer than their headers, so each case stands for a file cut in its pixels.

The expected numbers all follow from arithmetic that the tests already rely on, and the program itself does not need to change. What still has to be checked is that the readers test the length before they look at any field, which is probably so given the documented promise. If one of them did not, the traced prefix length would show where. No existing check is dropped: the only expectation I replace becomes a call that includes it.

@@ -65,7 +65,8 @@
            Little(uint64_t(right), 2) + Little(uint64_t(bottom), 2) + Zeros(53) + char(planes);
 }
 
-// That the header of a sound picture is understood, down to its last byte, and one byte less tells nothing.
+// That the header gives exactly these sides and this fewest number of bytes. It does not try a shorter
+// header; ExpectClaimOnlyWhenWhole does.
 static void ExpectClaim(unsigned type, const std::string& header, uint64_t width, uint64_t height,
                         uint64_t fewestBytes)
 {
@@ -82,6 +83,18 @@
     ExpectClaim(type, header, 0, 0, 0);
     EXPECT_EQ(nullptr, WhyPictureIsRefused(ReadPictureClaim(type, header), 0))
         << "the decoder has words for it";
+}
+
+// That the header gives its claim with its last byte and not before: each shorter piece of it, from an
+// empty file on, gives none. This does not fit a PNM, whose last number may lose a digit and still be one.
+static void ExpectClaimOnlyWhenWhole(unsigned type, const std::string& header, uint64_t width,
+                                     uint64_t height, uint64_t fewestBytes)
+{
+    ExpectClaim(type, header, width, height, fewestBytes);
+    for (size_t length = 0; length < header.size(); length++) {
+        SCOPED_TRACE(length);
+        ExpectNoClaim(type, header.substr(0, length));
+    }
 }
 
 TEST(PictureClaims, OfAPngFollowItsColourTypeAndDepthAt1032To1)
@@ -133,6 +146,11 @@
     // Eight bytes of the frame end inside the width.
     ExpectNoClaim(IL_JPG, "\xFF\xD8" + frame.substr(0, 8));
     ExpectNoClaim(IL_JPG, "\xFF\xD8");
+    // The last byte of the width brings the claim, wherever else the file is cut.
+    ExpectClaimOnlyWhenWhole(IL_JPG, "\xFF\xD8" + frame, 640, 480, 600);
+    // A cut inside the comment must not make its false frame marker count.
+    ExpectClaimOnlyWhenWhole(IL_JPG, "\xFF\xD8\xFF\xFE" + Big(9, 2) + "\xFF\xC0 no " + "  \xFF" + frame, 640,
+                             480, 600);
 }
 
 // The two bytes of a marker, a length and what it counts: a frame of 1 by 1 pixel.
@@ -153,6 +171,8 @@
             // The first frame gives the claim: 1 × 1 is one block, one bit, and rounding down
             // leaves 0 bytes.
             ExpectClaim(IL_JPG, "\xFF\xD8" + SmallFrame(marker) + frame, 1, 1, 0);
+            // Its first nine bytes end with the width, and fewer are not enough.
+            ExpectClaimOnlyWhenWhole(IL_JPG, "\xFF\xD8" + SmallFrame(marker).substr(0, 9), 1, 1, 0);
         } else {
             const std::string bare = '\xFF' + std::string(1, char(marker));
             // These markers carry no length, so only their two bytes stand before the frame.
@@ -160,7 +180,8 @@
             // The length of 13 covers its own two bytes and the first 11 bytes of a 1 × 1 frame,
             // so that frame lies inside the segment and must not be taken.
             const std::string segment = isBare ? bare : bare + Big(13, 2) + SmallFrame(0xC0).substr(0, 11);
-            ExpectClaim(IL_JPG, "\xFF\xD8" + segment + frame, 640, 480, 600);
+            // Nor may it be taken where the file is cut inside the segment.
+            ExpectClaimOnlyWhenWhole(IL_JPG, "\xFF\xD8" + segment + frame, 640, 480, 600);
         }
     }
     // The 0xC0 follows 0x11, not 0xFF, so it opens nothing, and the later 640 × 480 frame gives
@@ -197,6 +218,38 @@
         << "is behind the end of the image";
     for (int tooSmall : {0, 1}) // the length counts its own two bytes, and at least these are skipped
         EXPECT_TRUE(JpegEndsInSegment(start + "\xFF\xFE" + Big(tooSmall, 2) + comment.substr(0, 6)));
+}
+
+TEST(PictureClaims, TellOfAJpegCutBehindEachByteWhetherASegmentIsOpen)
+{
+    // A stretch of the file, and whether it is a segment, with a length behind its marker.
+    struct Piece {
+        std::string bytes;
+        bool isSegment;
+    };
+    const std::string comment = "\xFF\xFE" + Big(5, 2) + "abc";
+    const Piece pieces[] = {
+        {"\xFF\xE0" + Big(4, 2) + "ab", true},
+        {"\xFF\x01", false}, // a mark without a length
+        {comment, true},
+        {"\xFF\xFE" + Big(2, 2), true}, // the length counts only itself, so no cut leaves this open
+        {"\xFF\xDA" + Big(2, 2), true}, // a scan header, with coded pixels behind it
+        // Pixels that look like a marker, a stuffed byte, a restart, padding.
+        {std::string("\x12\xE1\x70\x70\xFF\0 \xFF\xD3 \xFF\xFF", 12), false},
+        {comment, true},
+        {"\xFF\xD9" + comment, false}, // behind the end of the image nothing is a segment
+    };
+    std::string file = "\xFF\xD8";
+    for (const Piece& piece : pieces) {
+        for (size_t length = 1; length <= piece.bytes.size(); length++) {
+            SCOPED_TRACE(file.size() + length);
+            // The marker and the length take four bytes. Before them nothing is promised, and with the
+            // last byte of the segment the promise is kept.
+            const bool isOpen = piece.isSegment && length >= 4 && length < piece.bytes.size();
+            EXPECT_EQ(isOpen, JpegEndsInSegment(file + piece.bytes.substr(0, length)));
+        }
+        file += piece.bytes;
+    }
 }
 
 TEST(PictureClaims, OfAPnmAreExact)
@@ -327,6 +380,30 @@
     EXPECT_EQ(0u, LoosestPictureClaim(16384, 7).fewestBytes);
 }
 
+TEST(PictureClaims, OfAHeaderOfFixedLengthNeedAllOfItsBytes)
+{
+    // The sides of a PNG are whole after 24 bytes, but its claim also needs the depth and the colour
+    // type, bytes 25 and 26.
+    ExpectClaimOnlyWhenWhole(IL_PNG, PngHeader(100, 50, 8, 2), 100, 50, 14);
+    ExpectClaimOnlyWhenWhole(IL_PNG, PngHeader(1000, 1000, 1, 0), 1000, 1000, 121);
+    // A bitmap ends its 34 bytes with the compression, which decides between rows and runs.
+    ExpectClaimOnlyWhenWhole(IL_BMP, BmpHeader(3, 2, 24, 0), 3, 2, 18);
+    ExpectClaimOnlyWhenWhole(IL_BMP, BmpHeader(3, uint32_t(-2), 24, 0), 3, 2, 18);
+    ExpectClaimOnlyWhenWhole(IL_BMP, BmpHeader(16384, 3, 8, 1), 16384, 3, 3);
+    // A TGA has 18 bytes, the last of which plays no part in the claim but belongs to the header.
+    ExpectClaimOnlyWhenWhole(IL_TGA, TgaHeader(2, 10, 5, 24), 10, 5, 150);
+    ExpectClaimOnlyWhenWhole(IL_TGA, TgaHeader(10, 128, 4, 24), 128, 4, 16);
+    // An SGI file gives its channels in bytes 11 and 12, for plain rows and for runs.
+    ExpectClaimOnlyWhenWhole(IL_SGI, SgiHeader(0, 1, 3, 10, 20, 3), 10, 20, 600);
+    ExpectClaimOnlyWhenWhole(IL_SGI, SgiHeader(1, 1, 3, 10, 20, 4), 10, 20, 640);
+    // The corners of a PCX are whole after 12 bytes, long before the plane count in byte 66.
+    ExpectClaimOnlyWhenWhole(IL_PCX, PcxHeader(8, 10, 0, 19, 4, 3), 10, 5, 4);
+    ExpectClaimOnlyWhenWhole(IL_PCX, PcxHeader(1, 0, 100, 629, 199, 1), 630, 100, 246);
+    // A PSD has 26 bytes, four of them behind its sides. A GIF ends its ten with the height.
+    ExpectClaimOnlyWhenWhole(IL_PSD, "8BPS" + Zeros(10) + Big(10, 4) + Big(128, 4) + Big(0, 4), 128, 10, 20);
+    ExpectClaimOnlyWhenWhole(IL_GIF, "GIF89a" + Little(16384, 2) + Little(9, 2), 16384, 9, 1);
+}
+
 TEST(PictureClaims, OfSidesThatCannotBeCountedHaveNoBytes)
 {
     EXPECT_EQ(0u, LoosestPictureClaim(131071, 1).fewestBytes);
@@ -343,6 +420,31 @@
     // past 2^58 and gives 0.
     EXPECT_EQ((uint64_t{1} << 41) - 512, LoosestPictureClaim(0xFFFFFFFF, 1u << 26).fewestBytes);
     EXPECT_EQ(0u, LoosestPictureClaim(0xFFFFFFFF, (1u << 26) + 1).fewestBytes);
+}
+
+// That a file with this header may be decoded if it is as long as its claim, and is refused as too short
+// if it has one byte less.
+static void ExpectShortestFile(unsigned type, const std::string& header, uint64_t fewestBytes)
+{
+    const PictureClaim claim = ReadPictureClaim(type, header);
+    EXPECT_EQ(fewestBytes, claim.fewestBytes);
+    EXPECT_EQ(nullptr, WhyPictureIsRefused(claim, fewestBytes));
+    EXPECT_STREQ("The file is too short for the picture that it tells of.",
+                 WhyPictureIsRefused(claim, fewestBytes - 1));
+}
+
+TEST(PictureClaims, RefuseAFileThatIsCutInItsPixels)
+{
+    // Each claim is longer than its header, so a file one byte short still has the whole header.
+    ExpectShortestFile(IL_PNG, PngHeader(1000, 1000, 8, 4), 1937);
+    ExpectShortestFile(IL_JPG, "\xFF\xD8\xFF\xC0" + Big(17, 2) + "\x08" + Big(480, 2) + Big(640, 2), 600);
+    ExpectShortestFile(IL_PNM, "P3 10 5 255\n", 299);
+    ExpectShortestFile(IL_PNM, "P6 10 5 255\n", 150);
+    ExpectShortestFile(IL_BMP, BmpHeader(10, 5, 32, 3), 200);
+    ExpectShortestFile(IL_TGA, TgaHeader(2, 10, 5, 24), 150);
+    ExpectShortestFile(IL_SGI, SgiHeader(0, 2, 3, 10, 20, 3), 1200);
+    ExpectShortestFile(IL_SGI, SgiHeader(1, 1, 3, 10, 20, 4), 640);
+    ExpectShortestFile(IL_PCX, PcxHeader(1, 0, 100, 629, 199, 1), 246);
 }
 
 // Builds a claim by hand, so refusals are tested apart from any header.
